The Drive card's window test follows "Disconnect" only on the page where it was pressed. It does not check what the writer finds when the page starts again, and that is where a half-finished disconnect would show.

Please cover both outcomes. After a disconnect refused because the token file is locked, a newly started page should still show the library connected, with marker and token kept, and "Disconnect" should work there. After a successful disconnect, a newly started page should say "Not connected". The existing locked-then-retried case must keep its checks.

The present test has one scenario. It writes the token file, starts the program, sets the Drive marker in `localStorage`, reloads the page so that it starts connected, and then works on the card. Its last steps press "Disconnect", wait for the dot to say "Not connected", and check that the alert and the marker are empty and that the token file holds `{}`. All of this except the token file is read from the very page that handled the press.

That leaves a gap. A card can say the right thing because the page's script holds the right state in memory, while what it stored says something else. The comment above the test already describes a mismatch of this kind, where the card showed "Not connected" while the file kept the token. The natural way to look for the rest of that family is to discard the page's memory and let a new page work from what was stored.

The successful case fits at the end of the existing test. Today the run ends with the dot at "Not connected", the marker at `""` and the file at `{}`, and nothing asks what a new page makes of those values. With the new steps the page is loaded again, the account dialog is opened again, and the dot must say "Not connected" once more with the marker still empty. If some other stored record made a new page connected, the present checks would pass and the new ones would fail.

The refused case needs a test of its own. I could reload between the refusal and the retry in the existing test, but then the retry would run on a new page, and the test would no longer show that trying again works on the page that displayed the message. That check is worth keeping as it is. A successful disconnect also uses up the token and the marker, so a second scenario has to set them up again in any case.

For the refused case the values are these. The file starts as `{"google-drive":"g-refresh"}` and the marker as `writer@example.com`. The lock is held, "Disconnect" is pressed, and the card shows `kStillConnected`. After the reload the card must offer "Disconnect", the dot must not say "Not connected", the marker must still be `writer@example.com`, and the file must still hold the same JSON. Pressing "Disconnect" on that page must then lead to "Not connected", an empty marker and `{}`.

I let go of the lock before reloading. A starting page may run commands that touch the token file, and whether those wait for the lock would have to be checked separately. With the lock free, the new page starts from the same marker and the same file as the first connected start, so the expectation follows from what the test already relies on. Waiting for the alert first also matters, because it shows that the refusal has been answered before the page goes away.

After that reload I do not compare the dot's text with the text read before the refusal. The connected wording might depend on how far the new page's start has come, and the scenario does not need it. Waiting for the "Disconnect" button and then requiring something other than "Not connected" is the same evidence the existing setup uses to establish that the library is connected.

Two tests now need the same start, so the setup has to be shared rather than copied. The existing body already falls into natural pieces: writing the token file, building the program with its stand-in for `google_token`, reloading the page and opening the account dialog, and setting the marker. I turn these into small functions, `store_tokens`, `start_program`, `start_page_again` and `open_connected_library`. The reload has to be separate from the marker step, because a reload that also set the marker would hide exactly the loss I want to detect.

`TestApp` has deleted copy operations and therefore cannot be moved either, which seems to rule out a function that returns one. However, `start_program` returns a `TestApp(...)` expression directly, and since C++17 such a value is constructed straight in the caller's variable. `TestApp app = start_program();` therefore compiles, and the object never changes its address. A `std::unique_ptr` would also work, but it would turn each use of `app` into a dereference for no benefit. A gtest fixture would be another option, but it would move the setup into a class just to serve two tests.

The helpers that contain `ASSERT_TRUE` return `void`, as gtest requires, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a page that never shows its dialog stops the test there instead of producing a series of misleading failures. The two waits on the card, `card_connected` and `card_disconnected`, return `bool`, and the callers attach the dialog's text to the failure as the present code does.

Both tests may run in one process and so share the data folder and the page's storage. Each therefore writes the token file and sets the marker itself, and neither depends on which runs first. `std::ofstream` truncates the file when it opens it, so an earlier `{}` is replaced. The setup hook records the data folder once per process and keeps the first recording, which does no harm here because the folder is the same.

In the original test, the checks on the locked file, the retry on the same page and the empty alert all stay. Only its setup is reached through the helpers, and its final wait for "Not connected" uses the same selector and text as before. The opening comment of the file should also mention the page's next start, since that becomes part of what these tests establish. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Drive card's "Disconnect" in the real window, while another process
-// keeps the token file locked. The program's page commands run as in the
+// keeps the token file locked, and what the page shows when it starts again
+// afterwards. The program's page commands run as in the
 // program; only `google_token` is stood in for (it answers as a refused
 // refresh does), since the stored refresh token would otherwise go to
 // Google's token endpoint.
@@ -62,18 +63,29 @@
 
 std::string marker(TestApp& app) { return page_string(app, "localStorage.getItem(" + quoted(kMarker) + ") ?? ''"); }
 
-// A disconnect whose removal of the refresh token timed out on the lock used
-// to show "Not connected" while the file kept the token, so that the next
-// "Connect" would have used it again without asking. The card now keeps the
-// connection the file still has and says why; once the lock is free, trying
-// again disconnects.
-TEST(DriveDisconnectWindow, ALockedTokenFileKeepsTheLibraryConnectedAndTellsTheWriterAndARetryDisconnects) {
+// Waits until the Drive card offers "Disconnect", as it does for a connected library.
+bool card_connected(TestApp& app) {
+  return wait_for([&] { return page_string(app, "(" + card_button("Disconnect") + ")?.tagName ?? ''") != ""; });
+}
+
+// Waits until the Drive card says that the library is not connected.
+bool card_disconnected(TestApp& app) {
+  return wait_for([&] { return page_text(app, "[role=dialog] .card .dot") == "Not connected"; });
+}
+
+// Writes the token file with its Google refresh token and returns the folder it is in.
+fs::path store_tokens() {
   const fs::path folder = fs::path(test_folders().data_home) / "app.quillborne.desktop";
   const fs::path file = folder / "secrets.json";
   fs::create_directories(folder);
   std::ofstream(file) << kStoredTokens;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  TestApp app(generated::front_end_tables(), [](shell::Builder& builder) {
+  return folder;
+}
+
+// The program with its own page commands, all but `google_token`.
+TestApp start_program() {
+  return TestApp(generated::front_end_tables(), [](shell::Builder& builder) {
     builder.setup(&app_setup);
     builder.invoke_handler([](std::string_view name, std::string_view args, CommandResponder respond) {
       if (name == "google_token") {
@@ -83,10 +95,10 @@
       return command_dispatch(name, args, std::move(respond));
     });
   });
-  ASSERT_TRUE(app.wait_loaded());
+}
 
-  // This library is connected to Drive: the page starts with its marker.
-  ASSERT_TRUE(app.js("localStorage.setItem(" + quoted(kMarker) + ", 'writer@example.com'); return true;").ok());
+// Loads the page again, so that it knows only what was stored, and opens its account dialog.
+void start_page_again(TestApp& app) {
   app.expect_new_load();
   ASSERT_TRUE(app.js("location.reload(); return true;").ok());
   ASSERT_TRUE(app.wait_loaded());
@@ -99,8 +111,26 @@
     page_click(app, "button.icon[aria-label=Account]");
     return false;
   })) << page_text(app, "body");
-  ASSERT_TRUE(wait_for([&] { return page_string(app, "(" + card_button("Disconnect") + ")?.tagName ?? ''") != ""; }))
-      << page_text(app, "[role=dialog]");
+}
+
+// Connects the library to Drive (the page starts with its marker) and opens its Drive card.
+void open_connected_library(TestApp& app) {
+  ASSERT_TRUE(app.wait_loaded());
+  ASSERT_TRUE(app.js("localStorage.setItem(" + quoted(kMarker) + ", 'writer@example.com'); return true;").ok());
+  ASSERT_NO_FATAL_FAILURE(start_page_again(app));
+  ASSERT_TRUE(card_connected(app)) << page_text(app, "[role=dialog]");
+}
+
+// A disconnect whose removal of the refresh token timed out on the lock used
+// to show "Not connected" while the file kept the token, so that the next
+// "Connect" would have used it again without asking. The card now keeps the
+// connection the file still has and says why; once the lock is free, trying
+// again disconnects, and the page's next start agrees.
+TEST(DriveDisconnectWindow, ALockedTokenFileKeepsTheLibraryConnectedAndTellsTheWriterAndARetryDisconnects) {
+  const fs::path folder = store_tokens();
+  const fs::path file = folder / "secrets.json";
+  TestApp app = start_program();
+  ASSERT_NO_FATAL_FAILURE(open_connected_library(app));
   const std::string connected = page_text(app, "[role=dialog] .card .dot");
   ASSERT_NE(connected, "Not connected");
 
@@ -118,9 +148,40 @@
   }
 
   ASSERT_TRUE(click_card_button(app, "Disconnect"));
-  ASSERT_TRUE(wait_for([&] { return page_text(app, "[role=dialog] .card .dot") == "Not connected"; }))
-      << page_text(app, "[role=dialog]");
+  ASSERT_TRUE(card_disconnected(app)) << page_text(app, "[role=dialog]");
   EXPECT_EQ(page_text(app, "[role=dialog] .card [role=alert]"), "");
+  EXPECT_EQ(marker(app), "");
+  EXPECT_EQ(read_text(file), "{}");
+
+  ASSERT_NO_FATAL_FAILURE(start_page_again(app));
+  ASSERT_TRUE(card_disconnected(app)) << page_text(app, "[role=dialog]");
+  EXPECT_EQ(marker(app), "");
+}
+
+// A refused disconnect is not half done: a page that starts after it, knowing
+// only what was stored, shows the library connected and can disconnect it.
+TEST(DriveDisconnectWindow, ARefusedDisconnectIsStillConnectedWhenThePageStartsAgainAndCanBeDoneThere) {
+  const fs::path folder = store_tokens();
+  const fs::path file = folder / "secrets.json";
+  TestApp app = start_program();
+  ASSERT_NO_FATAL_FAILURE(open_connected_library(app));
+
+  {
+    standins::HeldLock other(folder / "secrets.lock");
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(click_card_button(app, "Disconnect"));
+    ASSERT_TRUE(wait_for([&] { return page_text(app, "[role=dialog] .card [role=alert]") == kStillConnected; }))
+        << page_text(app, "[role=dialog]");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_page_again(app));
+  ASSERT_TRUE(card_connected(app)) << page_text(app, "[role=dialog]");
+  EXPECT_NE(page_text(app, "[role=dialog] .card .dot"), "Not connected");
+  EXPECT_EQ(marker(app), "writer@example.com");
+  EXPECT_EQ(read_text(file), kStoredTokens);
+
+  ASSERT_TRUE(click_card_button(app, "Disconnect"));
+  ASSERT_TRUE(card_disconnected(app)) << page_text(app, "[role=dialog]");
   EXPECT_EQ(marker(app), "");
   EXPECT_EQ(read_text(file), "{}");
 }
